The automation tests follow only some of what `automation.h` promises. The two lookups are covered, but `LaneCursor`, `collect_relative_lane` and `sample_automation_lane` are never called directly. Gender is never given a value, and group offsets are checked only for vibrato, where they multiply. A lane wired to the wrong engine curve, or a group offset that is multiplied instead of added, could go unnoticed. Extend the suite so that it exercises these three entry points, every offset, every drawn lane and the combined parts of a curve. All existing checks must stay as strict as they are.

The header comment of this test file describes its scope: the two lookups, `lane_value_at` and `rendered_pitch_at`, then whole tracks built from small projects, then the strokes. `automation.h` declares more than that. `LaneCursor` reads a lane at growing positions, `collect_relative_lane` subtracts a voice value, and `sample_automation_lane` produces one lane from prepared inputs. Today these are reached at best indirectly, through `build_track_automation`, so a fault in one of them would appear as a wrong sample in a larger curve, or not at all.

The second gap concerns the lanes themselves. `kLanes` is a table, and each row connects a file lane, an optional member of `Expr`, an engine lane and a sampling rule. The mistake this design invites is a row that points to the wrong member or the wrong engine lane. A test that sets only `loudness_db` cannot detect that mistake in the gender row. The natural check walks the table and asks the same question of each row.

I prefer that walk to separate hand-written tests for tension, breathiness and gender. The expectations are identical except for the row, so copies would repeat one body several times and would have to be extended by hand when a lane is added. The cost is that a failure inside a loop does not say which row caused it, so each loop opens a `SCOPED_TRACE` with the lane's label.

For track offsets I use 0.5 for each row that has an `offset`. This value differs from both neutral values, 0 for the additive lanes and 1 for vibrato, so every row must produce a curve. The expected result is the one the loudness test already establishes for -3: one point at time 0 that carries the value. The new test also requires every other engine lane to be absent, and that requirement is what catches a crossed row.

Group offsets need more care. The vibrato test shows that a track factor of 0.5 and a group factor of 2 give 1.0 inside the group. `LaneSampling::Offset` documents a sum instead. With a track offset of 0.25 and a group offset of 0.5, the sum is 0.75 and a product would be 0.125, so index 150 distinguishes the two rules clearly. Indices 50 and 250 lie outside the group and must show the track's 0.25 alone.

Both tests need the same three-note project, in which the middle note spans 1 to 2 s and belongs to a group. The vibrato test currently builds it in place by pushing notes and shortening the first one. I move that construction into `project_with_group`, which takes the group's `Expr`, and let the vibrato test call it. The notes remain 0 to 900, 960 to 1920 and 2880 to 3840 ticks, so the checks on the 601 points and on the edges of the span keep their meaning and stay untouched.

The Factor rule also has a third operand, the drawn value. I draw 1.25 at tick 1440, which is 1.5 s at 120 bpm, over a track factor of 0.5 and a group factor of 2. The product at index 150 is 1.25. At index 140 the position is tick 1344, which is 96 ticks from the point, so the lane is neutral there and only 0.5 times 2 remains, giving 1.0. At index 50 the group is gone as well, and 0.5 is left.

For drawn lanes the loop places a single point of 0.5 at tick 0 in each lane in turn. The first sample must be 0.5, and the last, at 6 s, must be the row's `neutral`. Pitch uses the finer grid, so it expects 1201 points where the others expect 601, as `GridLengths` already states for pitch and loudness. Growl is drawn relative to the voice, so I set the voice's growl to 0 explicitly and do not rely on the default voice having that value.

Loudness is the lane where all four Offset terms can meet, so one test adds them up: 2 drawn, 1 from the track, 0.5 from the group and 3 dB from a strength of 0.5. Index 150 must be 6.5. Five samples earlier the position is 48 ticks from the drawn point, so the drawn 2 drops out and 4.5 remains. At 2.5 s only the track's 1.0 is left. If any one term is lost or counted twice, at least one of these numbers changes.

The strength sweep compares loudness with a full sum, but says nothing about tension, which takes the same sum with the weight 0.5. I separate the limited sum from its weight and check both lanes at each sample. If the limited sum is 1, for example, loudness is 6 and tension is 0.5. The loudness comparison remains exact. Tension has to be present on the same time grid before its values can be indexed, so I assert that first.

`LaneCursor` needs a reference, and `lane_value_at` is the obvious one, because both describe the same reading. I use a lane with two runs separated by 45 ticks, so the walk meets interpolation, the 15-tick reach, the gap and both outer ends. The walk goes forward in small steps and then backward, since the class comment promises only positions that mostly grow. A few literal values follow, such as 2.5 at tick 75, halfway between 1 and 4, so the test does not rest on agreement alone. An empty lane must read as no value.

`collect_relative_lane` can be checked with four times. With a voice value of 0.25, a drawn 0.5 gives 0.25, and the midpoint of 0.5 and 1.0 gives 0.5. A time at tick 480, where nothing is drawn, gives 0, and a drawn 0 gives -0.25. The last two are the important pair: an undrawn position means the voice's own growl, whereas a drawn zero removes it. An empty lane must give zeros throughout.

For `sample_automation_lane` I fill `AutomationInputs` as its comments describe and leave `grid_ticks` and `strength_sums` empty, which makes each lane compute its own. The result must match what `build_track_automation` gives for the same track, present or absent, in times and values. The track mixes a group, a strength, a constant offset and drawn pitch and growl, and leaves breathiness untouched. This pins the promise that the shared lists are only a saving. The grid end of 6.0 s follows from the last note ending at 4 s plus the 2 s that the vibrato test documents.

I restrict the expectations to what the header comments and the present checks already establish. For example, I do not assert that an additive group covers exactly index 100 and excludes index 200. The vibrato test fixes those edges for its own lane, and the additive lanes probably share that lookup, but I have not confirmed it. Values are chosen as binary fractions where possible, so the comparisons do not depend on rounding. The header comment has to name the cursor, the single lanes and the walk over `kLanes`, because its list of lookups would otherwise be out of date.

@@ -1,8 +1,10 @@
 /*
  * Checks how a project's hand-drawn lanes, expression offsets, note groups and note strengths
  * become the sampled curves that build_track_automation returns. The tests go from the parts to
- * the whole: first the two lookups, lane_value_at in ticks and rendered_pitch_at in seconds, then
- * whole tracks built from small projects, and last the strokes that edit a lane in place. A curve
+ * the whole: first the lookups, lane_value_at and its running form LaneCursor in ticks and
+ * rendered_pitch_at in seconds, then whole tracks built from small projects, with single lanes
+ * sampled on their own among them, and last the strokes that edit a lane in place. What holds for
+ * several lanes alike is checked for each such row of kLanes. A curve
  * index stands for a time, so index 150 on a 0.01 s grid is 1.5 s, and at 120 bpm one second is
  * 960 ticks. Each test builds its own project or lane, so they share no state and can run in any
  * order.
@@ -21,6 +23,34 @@
 
 // A project whose only track has one note ending at `end_seconds` (120 bpm).
 Project project_ending_at(double end_seconds) { return with_notes({note_at(0, end_seconds * 960.0)}); }
+
+// Three notes, the last ending at 4 s. The middle one, 1 .. 2 s, is the only note of a group with
+// the offsets `expr`.
+Project project_with_group(const Expr& expr) {
+    Project p = with_notes({note_at(0, 900), note_at(960, 960), note_at(2880, 960)});
+    p.tracks[0].notes[1].group = 1;
+    p.tracks[0].groups = {{1, "Group 1", expr}};
+    return p;
+}
+
+// Of all engine lanes, `expected` is present and no other.
+void expect_only_lane(const AutoCurves& curves, AutoLane expected) {
+    for (const AutoLaneInfo& info : AUTO_LANES) {
+        EXPECT_EQ(curves.lane(info.lane).has_value(), info.lane == expected) << info.key;
+    }
+}
+
+// The inputs for sampling single lanes of `track`. The shared lists stay empty, so each lane
+// computes its own. The track and the tempo map must outlive the result.
+AutomationInputs inputs_of(const TrackData& track, const TempoMap& tempo, double song_end) {
+    AutomationInputs inputs;
+    inputs.track = &track;
+    inputs.tempo = &tempo;
+    inputs.song_end = song_end;
+    inputs.group_spans = collect_group_spans(track);
+    inputs.strength_windows = collect_note_times(track.notes, tempo);
+    return inputs;
+}
 
 // Between two close points the value is linear, and outside the lane the nearest point holds for
 // 15 ticks, that limit included. A reading further away gives no value, which is different from a
@@ -44,6 +74,30 @@
     EXPECT_DOUBLE_EQ(*lane_value_at(run, 10), 1.0);
 }
 
+// A cursor must read what lane_value_at reads, also when the position goes back. The lane has two
+// runs 45 ticks apart, so the walk crosses a gap as well as both ends.
+TEST(ModelAutomation, CursorReadsLikeTheLookup) {
+    const Lane lane = {{0, 0}, {15, 6}, {60, 1}, {90, 4}};
+    LaneCursor cursor(lane);
+    const auto expect_same = [&](double x) {
+        const std::optional<double> want = lane_value_at(lane, x);
+        const std::optional<double> got = cursor.at(x);
+        ASSERT_EQ(got.has_value(), want.has_value()) << x;
+        if (want) {
+            EXPECT_DOUBLE_EQ(*got, *want) << x;
+        }
+    };
+    for (double x = -20; x <= 110; x += 2.5) expect_same(x);
+    for (double x = 110; x >= -20; x -= 7.5) expect_same(x);
+    EXPECT_DOUBLE_EQ(*cursor.at(75), 2.5);  // halfway from 1 to 4
+    EXPECT_DOUBLE_EQ(*cursor.at(7.5), 3.0);
+    EXPECT_DOUBLE_EQ(*cursor.at(7.5), 3.0);  // the same position again
+    EXPECT_FALSE(cursor.at(110).has_value());
+
+    Lane nothing;
+    EXPECT_FALSE(LaneCursor(nothing).at(0).has_value());
+}
+
 TEST(ModelAutomation, RenderedPitchLookup) {
     // The samples of a segment lie 0.002 s apart from its start, so 1.001 s falls halfway between
     // 60 and 61. The second segment has a time range but no samples, and the third has one sample
@@ -80,6 +134,22 @@
                  a->lane(AutoLane::Gender) || a->lane(AutoLane::Vibrato) || a->lane(AutoLane::Growl));
 }
 
+// The same for each lane that has an offset: it reaches its own engine lane and no other. 0.5 is
+// neutral for none of them.
+TEST(ModelAutomation, EachTrackOffsetReachesItsOwnLane) {
+    for (const LaneInfo& info : kLanes) {
+        if (info.offset == nullptr) continue;
+        SCOPED_TRACE(info.label);
+        Project p = project_ending_at(1.0);
+        p.tracks[0].expr.*(info.offset) = 0.5;
+        std::optional<AutoCurves> a = build_track_automation(p, 0);
+        ASSERT_TRUE(a && a->lane(info.engine_lane));
+        EXPECT_EQ(a->lane(info.engine_lane)->t, std::vector<double>{0.0});
+        EXPECT_EQ(a->lane(info.engine_lane)->c, std::vector<double>{0.5});
+        expect_only_lane(*a, info.engine_lane);
+    }
+}
+
 // Vibrato is a factor: the group's 2 multiplies the track's 0.5 to give 1.0, where adding would
 // give 2.5. The group makes the value change over time, so the single point becomes a full grid.
 TEST(ModelAutomation, VibratoOffsetAndGroup) {
@@ -89,12 +159,11 @@
     ASSERT_TRUE(a && a->lane(AutoLane::Vibrato));
     EXPECT_EQ(a->lane(AutoLane::Vibrato)->c, std::vector<double>{0.5});
 
-    // a group whose notes span 1..2 s with vibrato 2
-    p.tracks[0].notes.push_back(note_at(960, 960));
-    p.tracks[0].notes[0].len = 900;                   // 0 .. 0.9375 s
-    p.tracks[0].notes.push_back(note_at(2880, 960));  // to 4 s
-    p.tracks[0].notes[1].group = 1;
-    p.tracks[0].groups = {{1, "Group 1", Expr{0, 0, 0, 0, 2.0}}};
+    // the same track factor, with a group whose notes span 1..2 s with vibrato 2
+    Expr doubled;
+    doubled.vibrato = 2.0;
+    p = project_with_group(doubled);
+    p.tracks[0].expr.vibrato = 0.5;
     a = build_track_automation(p, 0);
     ASSERT_TRUE(a && a->lane(AutoLane::Vibrato));
     const Curve& v = *a->lane(AutoLane::Vibrato);
@@ -108,6 +177,41 @@
     EXPECT_DOUBLE_EQ(v.c[200], 0.5);  // its end is not
 }
 
+// A drawn value is the third factor: 1.25 * 0.5 * 2 at 1.5 s. Away from the point the lane counts
+// as 1, which leaves the track's and the group's factors.
+TEST(ModelAutomation, DrawnVibratoMultipliesBothFactors) {
+    Expr doubled;
+    doubled.vibrato = 2.0;
+    Project p = project_with_group(doubled);
+    p.tracks[0].expr.vibrato = 0.5;
+    p.tracks[0].curves.lane(LaneKind::Vibrato) = {{1440, 1.25}};
+    std::optional<AutoCurves> a = build_track_automation(p, 0);
+    ASSERT_TRUE(a && a->lane(AutoLane::Vibrato));
+    EXPECT_DOUBLE_EQ(a->lane(AutoLane::Vibrato)->c[150], 1.25);
+    EXPECT_DOUBLE_EQ(a->lane(AutoLane::Vibrato)->c[140], 1.0);
+    EXPECT_DOUBLE_EQ(a->lane(AutoLane::Vibrato)->c[50], 0.5);
+}
+
+// The other offsets are added: 0.25 + 0.5 = 0.75 inside the group, where multiplying would give
+// 0.125.
+TEST(ModelAutomation, GroupOffsetsAddToTheTrackOffset) {
+    for (const LaneInfo& info : kLanes) {
+        if (info.sampling != LaneSampling::Offset) continue;
+        SCOPED_TRACE(info.label);
+        Expr group;
+        group.*(info.offset) = 0.5;
+        Project p = project_with_group(group);
+        p.tracks[0].expr.*(info.offset) = 0.25;
+        std::optional<AutoCurves> a = build_track_automation(p, 0);
+        ASSERT_TRUE(a && a->lane(info.engine_lane));
+        const Curve& curve = *a->lane(info.engine_lane);
+        ASSERT_EQ(curve.c.size(), 601u);
+        EXPECT_DOUBLE_EQ(curve.c[150], 0.75);
+        EXPECT_DOUBLE_EQ(curve.c[50], 0.25);
+        EXPECT_DOUBLE_EQ(curve.c[250], 0.25);
+    }
+}
+
 // Pitch is sampled every 0.005 s and loudness every 0.01 s over the same 6 s, which gives 1201 and
 // 601 points. An index therefore means a different time in each lane: pitch index 100 is 0.5 s, or
 // 480 ticks from the only point.
@@ -125,6 +229,26 @@
     EXPECT_EQ(a->lane(AutoLane::Pitch)->c[100], 0.0);  // no value far from the point
     EXPECT_EQ(a->lane(AutoLane::Loudness)->c[0], 1.0);
     EXPECT_FALSE(a->lane(AutoLane::Tension).has_value());
+}
+
+// One point drawn at the start of each lane in turn: its value is the first sample, the last
+// sample is the lane's neutral value, and no other lane appears.
+TEST(ModelAutomation, EachDrawnLaneReachesItsOwnCurve) {
+    for (const LaneInfo& info : kLanes) {
+        SCOPED_TRACE(info.label);
+        Project p = project_ending_at(4.0);
+        p.tracks[0].voice.growl = 0.0;  // the growl lane is read relative to it
+        p.tracks[0].curves.lane(info.kind) = {{0, 0.5}};
+        std::optional<AutoCurves> a = build_track_automation(p, 0);
+        ASSERT_TRUE(a && a->lane(info.engine_lane));
+        const Curve& curve = *a->lane(info.engine_lane);
+        ASSERT_EQ(curve.t.size(), info.sampling == LaneSampling::Pitch ? 1201u : 601u);
+        ASSERT_EQ(curve.c.size(), curve.t.size());
+        EXPECT_DOUBLE_EQ(curve.t.back(), 6.0);
+        EXPECT_DOUBLE_EQ(curve.c.front(), 0.5);
+        EXPECT_DOUBLE_EQ(curve.c.back(), info.neutral);
+        expect_only_lane(*a, info.engine_lane);
+    }
 }
 
 TEST(ModelAutomation, LanePointsBetweenGridAndOffsets) {
@@ -159,6 +283,23 @@
     EXPECT_FALSE(a->lane(AutoLane::Breathiness).has_value());
 }
 
+// All four parts of an offset lane at once: 2 drawn, 1 from the track, 0.5 from the group and
+// 0.5 * 6 = 3 from the note's strength.
+TEST(ModelAutomation, LoudnessAddsAllItsParts) {
+    Expr group;
+    group.loudness_db = 0.5;
+    Project p = project_with_group(group);
+    p.tracks[0].expr.loudness_db = 1.0;
+    p.tracks[0].notes[1].style.strength = 0.5;
+    p.tracks[0].curves.lane(LaneKind::Loudness) = {{1440, 2}};
+    std::optional<AutoCurves> a = build_track_automation(p, 0);
+    ASSERT_TRUE(a && a->lane(AutoLane::Loudness));
+    const Curve& l = *a->lane(AutoLane::Loudness);
+    EXPECT_DOUBLE_EQ(l.c[150], 6.5);
+    EXPECT_DOUBLE_EQ(l.c[145], 4.5);  // 48 ticks before the drawn point
+    EXPECT_DOUBLE_EQ(l.c[250], 1.0);  // after the group: the track offset alone
+}
+
 TEST(ModelAutomation, StrengthSweepMatchesTheFullSum) {
     // Many overlapping windows: the sweep must give exactly the sum over all.
     Project p = Project::new_default();
@@ -171,6 +312,9 @@
     }
     std::optional<AutoCurves> a = build_track_automation(p, 0);
     ASSERT_TRUE(a && a->lane(AutoLane::Loudness));
+    // Tension takes the same sum on the same grid, so one loop checks both lanes.
+    ASSERT_TRUE(a->lane(AutoLane::Tension).has_value());
+    ASSERT_EQ(a->lane(AutoLane::Tension)->t, a->lane(AutoLane::Loudness)->t);
     const TempoMap tempo = project_tempo_map(p);
     std::vector<NoteStrengthSpan> windows = collect_note_times(p.tracks[0].notes, tempo);
     for (size_t i = 0; i < a->lane(AutoLane::Loudness)->t.size(); ++i) {
@@ -183,10 +327,11 @@
             sum += std::fmin(1.0, std::fmax(0.0, (t - w.start) / 0.03 + 0.5)) * w.strength *
                    std::fmin(1.0, std::fmax(0.0, (w.end - t) / 0.03 + 0.5));
         }
-        // The sum is limited to -1..1 before it is scaled to 6 dB, so stacked notes cannot go
-        // beyond that range.
-        const double expected = std::fmin(1.0, std::fmax(-1.0, sum)) * 6.0;
-        ASSERT_EQ(a->lane(AutoLane::Loudness)->c[i], expected) << i;
+        // The sum is limited to -1..1 before it is scaled to 6 dB or to 0.5 of tension, so stacked
+        // notes cannot go beyond that range.
+        const double limited = std::fmin(1.0, std::fmax(-1.0, sum));
+        ASSERT_EQ(a->lane(AutoLane::Loudness)->c[i], limited * 6.0) << i;
+        ASSERT_EQ(a->lane(AutoLane::Tension)->c[i], limited * 0.5) << i;
     }
 }
 
@@ -214,6 +359,49 @@
     EXPECT_EQ(a->lane(AutoLane::Growl)->t.size(), 301u);
     EXPECT_NEAR(a->lane(AutoLane::Growl)->c[0], 0.2, 1e-12);
     EXPECT_EQ(a->lane(AutoLane::Growl)->c[100], 0.0);
+}
+
+// The same difference without a project around it. A lane drawn at 0 takes the voice's growl away,
+// while a time without a drawn value leaves it alone.
+TEST(ModelAutomation, RelativeLaneValues) {
+    TempoMap tempo;
+    const std::vector<double> times = {0.0, 7.5 / 960.0, 0.5, 1.0};
+    Lane lane = {{0, 0.5}, {15, 1.0}, {960, 0.0}};
+    const std::vector<double> c = collect_relative_lane(times, lane, tempo, 0.25);
+    ASSERT_EQ(c.size(), times.size());
+    EXPECT_NEAR(c[0], 0.25, 1e-12);
+    EXPECT_NEAR(c[1], 0.5, 1e-12);  // halfway from 0.5 to 1.0
+    EXPECT_EQ(c[2], 0.0);
+    EXPECT_NEAR(c[3], -0.25, 1e-12);
+    EXPECT_EQ(collect_relative_lane(times, {}, tempo, 0.25), std::vector<double>(4, 0.0));
+}
+
+// The lists that a whole-track build shares between its lanes only save work: a lane sampled
+// without them is the same curve, or absent in both.
+TEST(ModelAutomation, SingleLaneMatchesTheWholeTrack) {
+    Expr group;
+    group.loudness_db = 0.5;
+    group.vibrato = 2.0;
+    Project p = project_with_group(group);
+    TrackData& track = p.tracks[0];
+    track.expr.gender = 0.25;
+    track.voice.growl = 0.25;
+    track.notes[1].style.strength = 0.5;
+    track.curves.lane(LaneKind::Pitch) = {{960, 50}};
+    track.curves.lane(LaneKind::Growl) = {{960, 0.5}};
+    std::optional<AutoCurves> whole = build_track_automation(p, 0);
+    ASSERT_TRUE(whole.has_value());
+    const TempoMap tempo = project_tempo_map(p);
+    const AutomationInputs inputs = inputs_of(track, tempo, 6.0);  // 2 s past the last note
+    for (const LaneInfo& info : kLanes) {
+        SCOPED_TRACE(info.label);
+        const std::optional<Curve> single = sample_automation_lane(inputs, info.kind);
+        const std::optional<Curve>& want = whole->lane(info.engine_lane);
+        ASSERT_EQ(single.has_value(), want.has_value());
+        if (!want) continue;
+        EXPECT_EQ(single->t, want->t);
+        EXPECT_EQ(single->c, want->c);
+    }
 }
 
 TEST(ModelAutomation, HugeSongIsBounded) {
